The debugger tests spend most of their effort on work that checks nothing new. The test of `next` and `stepi` around an interrupt single-steps through whole frames of a delay loop to meet three interrupts, and the test that interrupts a run from another thread sleeps for a fixed 50 ms. That sleep does not even guarantee that the run has begun when the request arrives. Make both tests cheap while keeping their checks, make sure the threaded request lands during the run, and cover a request made between runs as its own case.

The expensive loop is in the test that compares `next` with `stepi` around an interrupt. It starts at $8014 and calls `stepOver` until `nmis()` reaches 2, with three assertions on each step. It then calls `stepInstruction` until pc is $8040. Both loops allow up to 40,000 turns, and they need many of them, because almost all the steps happen far from any interrupt.

The size follows from the program that `LongCall` describes. A pass of DEX/BNE takes 5 CPU cycles for two instructions. An NTSC frame is 341 times 262, or 89,342 ticks, which is about 29,780 CPU cycles. That gives roughly 11,900 instructions a frame. Meeting a second interrupt by single steps therefore takes somewhere between one and two times that number, and the `stepi` loop adds about another frame's worth.

Each of those steps is a separate run of the debugger, with its own beginning and end. The console itself covers the same distance far more cheaply in one run, because `Console::runUntil` goes the fast way and asks its stop condition only between instructions. So the cost lies in how the test approaches the interrupt, not in the behaviour it checks.

I considered making the per-step assertions cheaper, for instance by collecting a flag and asserting once at the end. That leaves every debugger run in place and makes a failure harder to read. Lowering the number of interrupts would save steps too, but it would weaken the test. Going quickly to a point shortly before the interrupt and stepping from there keeps the assertions exactly where they matter.

To do that I need to know when the next interrupt comes. The program never turns rendering on, so vertical blanks should be one frame apart, give or take a few ticks for the instruction under way. If the console is just after one NMI, running for a frame minus a margin lands safely before the next. The test can get its first reference point with `runUntil(0x8040)`, which stops at the handler's first instruction.

The margin has to be more than a handful of instructions, or the steps would only ever meet DEX and BNE. A turn of the outer loop, from LDX to the BNE after DEY, takes 1,286 CPU cycles, which is 3,858 ticks. With a lead of 6,000 ticks, the steps before each interrupt go through a complete turn, so `stepOver` still runs on every instruction of the loop. The handler itself costs a little over a hundred ticks, which the margin absorbs easily.

A lead of 6,000 ticks is 2,000 CPU cycles, or about 800 instructions at the loop's average of 2.5 cycles. No instruction takes less than 2 cycles, so 1,000 steps is the most that distance can need, and a bound of 2,000 is generous. A broken step now fails after 2,000 turns instead of 40,000.

Since each approach is cheap, I can step over three interrupts one after another and still do far less work: about 2,400 calls of `stepOver` and 800 of `stepInstruction`. For each interrupt the test can also say something stricter than before, namely that the count in $10 goes up by exactly one across the stepping. The handler reached first adds one more, so the overall check can ask for at least 4 instead of 2. The subroutine lasts about 11 frames, so the fifth interrupt, which `stepi` enters, still falls inside it and the later range checks on pc keep their meaning.

The approach drives the console directly and not through the debugger. That is allowed: the debugger is written for a console that is also run elsewhere, and only its list of known frames suffers. `stepOver` and `stepOut` are documented in terms of the stack pointer, so they probably do not depend on that list here.

The second cost is wall-clock time. `InterruptFromAnotherThread` starts a thread that sleeps for 50 milliseconds and then calls `requestInterrupt`. The sleep is a guess at how long `continueRunning` needs to get going. It is nearly always far too long, and on a loaded machine it can still be too short. In that case the request is already waiting when the run starts, the stop is still `Interrupted`, and the test passes without having interrupted a run at all.

The bus already offers a precise signal. A `BusObserver` is told of each CPU read, opcode fetches included, so its first call means that the run's first instruction is executing. An observer that fulfils a promise once lets the other thread wait for exactly that moment. Calling `requestInterrupt` from the observer would be simpler still, but then the request would come from the running thread, and the test is about another one. Having the trace stream signal the start would also work, but it means writing a stream buffer for a single event.

The wait needs an upper limit, because a run that never touched the bus would otherwise leave the thread blocked and the join hanging. Ten seconds is only a safety net and costs nothing when things work. I also want the test to prove the request came during the run, so it compares `ticks()` before and after. If the console begins at tick T and the request is already pending, today's test accepts a stop at T. With the new check the stop must be later than T, which holds because the request follows an access that the run itself made. The observer has to come off the bus before it goes out of scope.

The case the sleep could fall into by accident deserves its own test, since `requestInterrupt` promises that a request made while nothing runs stops the next run. That test needs no thread. It sets a frame deadline three frames ahead so that a lost request ends in `GaveUp` instead of running for ever. It expects `Interrupted` from the first `continueRunning`, then `GaveUp` from the second with the frame count exactly three higher, which shows that the request is used only once.

These tests should not pin down any timing. A limit in milliseconds would bring back the dependence on the machine that I am trying to remove. What they should pin down is the state of the console: the interrupt count, the pc range, the kind of stop and the tick and frame counts. The only new header this needs is `<future>`, and `<chrono>` and `<thread>` are still used.

@@ -3,6 +3,7 @@
 // frames, interrupting a run, and the stop as the window's status line shows it.
 #include <chrono>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -292,6 +293,8 @@
 //   $8010 LDY #0 / LDX #0 / DEX / BNE -3 / DEY / BNE -8 / RTS     65,536 passes of DEX/BNE
 //   $8040 PHA / JSR $8050 / PLA / RTI                            the NMI handler
 //   $8050 INC $10 / RTS
+// A pass of DEX/BNE takes 5 CPU cycles, so a frame holds some 11,900 instructions of the loop: a test that
+// steps through an interrupt runs up to it with runToNextNmi and steps only from there.
 struct LongCall {
     static InesImage image() {
         InesImage image;
@@ -305,6 +308,18 @@
     LongCall() : console(image()), debugger(console.driver) {}
     uint16_t pc() const { return console.bus->cpu.pc; }
     uint8_t nmis() const { return console.bus->ram[0x10]; }
+    // From just after one NMI to about NMI_LEAD ticks before the next, in one run of the console.
+    void runToNextNmi() {
+        nes::Console& driver = console.driver;
+        const uint64_t target = driver.ticks() + FRAME_TICKS - NMI_LEAD;
+        driver.runUntil([&] { return driver.ticks() >= target; });
+    }
+    static constexpr uint64_t FRAME_TICKS = 341 * 262; // PPU cycles a line, lines a frame
+    // More than a turn of the outer loop (LDX to the second BNE: 1,286 CPU cycles, 3,858 ticks), so that
+    // the steps up to the NMI meet every instruction of it.
+    static constexpr uint64_t NMI_LEAD = 6000;
+    // Enough to get past the NMI: an instruction takes at least 2 CPU cycles, 6 ticks.
+    static constexpr int MAX_STEPS = 2000;
     test_support::Console console;
     Debugger debugger;
 };
@@ -330,15 +345,23 @@
 TEST(Stepping, NextStepsOverAnInterruptStepiEntersIt) {
     LongCall c;
     ASSERT_EQ(c.debugger.runUntil(0x8014).kind, Kind::UntilReached);
-    for (int i = 0; i < 40000 && c.nmis() < 2; i++) {
-        ASSERT_EQ(c.debugger.stepOver().kind, Kind::StepDone);
-        ASSERT_GE(c.pc(), 0x8010);
-        ASSERT_LE(c.pc(), 0x8018);
-    }
-    EXPECT_GE(c.nmis(), 2);
-
+    ASSERT_EQ(c.debugger.runUntil(0x8040).kind, Kind::UntilReached); // an NMI to reckon the next from
+    for (int interrupt = 0; interrupt < 3; interrupt++) {
+        SCOPED_TRACE(interrupt);
+        c.runToNextNmi();
+        const int before = c.nmis();
+        for (int i = 0; i < LongCall::MAX_STEPS && c.nmis() == before; i++) {
+            ASSERT_EQ(c.debugger.stepOver().kind, Kind::StepDone);
+            ASSERT_GE(c.pc(), 0x8010);
+            ASSERT_LE(c.pc(), 0x8018);
+        }
+        EXPECT_EQ(c.nmis(), before + 1);
+    }
+    EXPECT_GE(c.nmis(), 4); // the one run to and the three stepped over
+
+    c.runToNextNmi();
     bool entered = false;
-    for (int i = 0; i < 40000 && !entered; i++) {
+    for (int i = 0; i < LongCall::MAX_STEPS && !entered; i++) {
         c.debugger.stepInstruction();
         entered = c.pc() == 0x8040;
     }
@@ -476,16 +499,51 @@
 TEST(Runs, InterruptFromAnotherThread) {
     SKIP_UNLESS_DEBUG_ROM();
     DebugRom rom;
-    std::thread interrupter([&rom] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Tells the other thread that the run has begun: the first access is its first instruction's.
+    struct FirstAccess : BusObserver {
+        void onCpuRead(uint16_t, uint8_t) override { seen(); }
+        void onCpuWrite(uint16_t, uint8_t) override { seen(); }
+        void seen() {
+            if (!running)
+                begun.set_value();
+            running = true;
+        }
+        bool running = false;
+        std::promise<void> begun;
+    };
+    FirstAccess access;
+    std::future<void> begun = access.begun.get_future();
+    Bus& bus = *rom.console.bus;
+    bus.observer = &access;
+    const uint64_t ticks = rom.console.driver.ticks();
+    std::thread interrupter([&] {
+        begun.wait_for(std::chrono::seconds(10)); // at once, unless the run never begins
         rom.debugger.requestInterrupt();
     });
     const StopReason stop = rom.debugger.continueRunning(); // no breakpoint: only the request ends it
     interrupter.join();
+    bus.observer = nullptr;
+    EXPECT_GT(rom.console.driver.ticks(), ticks); // the request came during the run, not before it
     EXPECT_EQ(stop.kind, Kind::Interrupted);
     EXPECT_TRUE(rom.console.bus->cpu.complete());
     EXPECT_EQ(nes::describeStop(stop, rom.debugger.labels()).rfind("Interrupted at $", 0), 0u);
     EXPECT_EQ(rom.debugger.stepInstruction().kind, Kind::StepDone); // the request was used up
+}
+
+// A request made while nothing runs stops the next run, and only that one.
+TEST(Runs, InterruptRequestedBetweenRunsStopsTheNext) {
+    SKIP_UNLESS_DEBUG_ROM();
+    DebugRom rom;
+    Debugger& d = rom.debugger;
+    const uint64_t frames = rom.console.driver.frames();
+    d.setFrameDeadline(frames + 3); // ends the run should the request be lost
+    d.requestInterrupt();
+    const StopReason stop = d.continueRunning();
+    EXPECT_EQ(stop.kind, Kind::Interrupted);
+    EXPECT_EQ(stop.pc, rom.pc());
+    EXPECT_TRUE(rom.console.bus->cpu.complete());
+    EXPECT_EQ(d.continueRunning().kind, Kind::GaveUp);
+    EXPECT_EQ(rom.console.driver.frames(), frames + 3);
 }
 
 TEST(Runs, TraceWritesEachInstructionBeforeItRuns) {
